When HVNAdjustColorMNPH refuses a table in its colour-tone or ink-limit step, it returns 1, but the table may already hold ink amounts resampled by the tone curve. The caller cannot tell a half-adjusted table from an untouched one, and a second call with other settings applies a curve on top of the first. A refusal by either step should leave the ink amounts of the table's 256 rows as they came in, so that the table can still be used or adjusted again. Successful adjustments must give the same amounts as today, with no additional memory.

HVNAdjustColorMNPH works on the table in place and in stages. When curveActive is set, Resample rewrites the rows. After that, ColorTone runs if circle_x or circle_y is non-zero, and InkLimit runs if nothing has failed so far. Both of these later stages can return false, and the function then frees the work block and returns 1. Nothing puts the resampled rows back, so a return value of 1 says nothing about the state of the ink amounts.

The refusal is easy to reach from the table's data. In ColorTone, each factor is 1 plus unit times the rate that RateAt returns, and a factor below zero returns false. With a unit of 0.01 and a rate of -150, the factor is 1 - 1.5 = -0.5, so the table is refused. If the user also moved any setting that shapes the curve, Resample has already run by then.

Take one ink amount of 25500 that the curve turns into 24500, together with that rate of -150. Under the present lines the function returns 1 and the table holds 24500. If the caller then tries again with a neutral circle point, the curve is applied to rows that have already been through a curve, and the result matches neither setting. Under the new lines the function still returns 1, but the table holds 25500 again, and the second call starts from the same amounts as the first.

One way to solve this is to run every check before Resample. That would work for the sign of the factors, because they do not depend on the ink amounts. It does not work for InkLimit as a whole, because that stage works on the amounts left by the earlier stages, so a refusal that arises while it runs cannot be known in advance. Another way is to allocate a second block for a copy of the values, but that adds an allocation that can fail and more memory for a case that is rare.

The work block already has the room. Resample builds its results in w->rows and then copies them into the table, and after that copy the work rows only duplicate what the table holds. If the copy becomes an exchange, the table receives the resampled amounts exactly as before, and w->rows receives the incoming ones. The size of Work does not change, so the static_assert on it still holds.

When curveActive is false, Resample does not run and the work rows hold nothing useful. InkLimit can still refuse the table in that case, so the incoming rows have to be copied into w->rows first. With that copy in the else branch, the work rows hold the incoming amounts on both paths before ColorTone starts. A refusal can then be handled in one place: a single exchange after InkLimit, before HVNFreeMem releases the block.

The work rows are LONG while the table holds DWORD values. The exchange casts in both directions, and since both types are 32 bits wide, an amount comes back with the same bits even if it is above the LONG range. The work rows cover 256 rows. The table record documents gridNum as 1 to 256, and the adjustment refuses tables with fewer than 256 rows, so for a table within that range this is every row.

The tone and rate pairs are a separate matter. ColorTone calls mnph_sort on the table's own arrays, and I leave that as it is, even for a refused table. The sort moves each rate together with its position and exchanges only on a strictly greater earlier entry, so a second call finds the pairs already in order and computes the same factors. The comment there should say that a refusal does not undo the sort, because otherwise a reader could assume that the whole record is restored.

A failure of HVNFreeMem also returns 1. If the stages themselves succeeded, the table keeps its adjusted amounts in that case, as it does today. That failure concerns the memory manager and not the table, so I do not treat it as a refusal. For the callers nothing changes on success: the code that builds the LUT only compares the result with 0, and the return values stay the same.

A test should use a table of 256 rows with a setting that changes the curve and a rate that drives a factor below zero, then expect 1 and compare all ink amounts with a copy taken before the call. A second case should correct the rate on the same table, call again, and compare the amounts with those of a fresh table adjusted once. A third should have a neutral curve and a refusal, so that the else branch is covered too. The existing success cases pin down that the exchange writes the same amounts as the old copy.

@@ -19,7 +19,9 @@
 constexpr int kMaxLimitPasses = 4096;
 
 // Work block: tone curve (output level 0..1 per input level), the three
-// colour-tone projections, and the resampled rows.
+// colour-tone projections, and one set of rows. Resample builds its results in
+// the rows; from then on they hold the table's incoming ink amounts, which go
+// back into the table when a later step refuses it.
 struct Work {
   double curve[kLevels];
   double projection[3];
@@ -137,7 +139,29 @@
   }
 }
 
+// Copies rows 0..255 of the table to the work rows.
+void KeepRows(const HVNESCP2LutMNPHTable& t, Work* w) {
+  for (int r = 0; r < kLevels; ++r) {
+    const DWORD* row = t.values + static_cast<std::size_t>(r) * t.inkNum;
+    for (LONG k = 0; k < t.inkNum; ++k) w->rows[r][k] = static_cast<LONG>(row[k]);
+  }
+}
+
+// Exchanges rows 0..255 of the table with the work rows. The casts keep all 32
+// bits, so an amount that goes out and comes back is unchanged.
+void ExchangeRows(HVNESCP2LutMNPHTable* t, Work* w) {
+  for (int r = 0; r < kLevels; ++r) {
+    DWORD* row = t->values + static_cast<std::size_t>(r) * t->inkNum;
+    for (LONG k = 0; k < t->inkNum; ++k) {
+      const DWORD v = row[k];
+      row[k] = static_cast<DWORD>(w->rows[r][k]);
+      w->rows[r][k] = static_cast<LONG>(v);
+    }
+  }
+}
+
 // Rows resampled at 255 x curve: new row r lies between rows lo and lo + 1.
+// Leaves the rows as they were before in the work rows.
 void Resample(HVNESCP2LutMNPHTable* t, Work* w) {
   const LONG inks = t->inkNum;
   for (int r = 0; r < kLevels; ++r) {
@@ -159,10 +183,8 @@
     }
   }
   // Results go through the work rows because later rows still read source rows that earlier rows
-  // would otherwise have overwritten.
-  for (int r = 0; r < kLevels; ++r) {
-    for (LONG k = 0; k < inks; ++k) t->values[static_cast<std::size_t>(r) * inks + k] = static_cast<DWORD>(w->rows[r][k]);
-  }
+  // would otherwise have overwritten. The exchange keeps the source rows for a refusal.
+  ExchangeRows(t, w);
 }
 
 // Rate of projection p on a sorted tone-control pair. A zero-width interval
@@ -224,7 +246,8 @@
   }
   double f[3];
   for (int k = 0; k < 3; ++k) {
-    // The sort rewrites the table's own tone and rate pairs in place.
+    // The sort rewrites the table's own tone and rate pairs in place. A refusal does not undo
+    // it: each rate stays with its position, and sorting the pairs again changes nothing.
     mnph_sort(t->tone[k], t->rate[k]);
     f[k] = 1 + unit * RateAt(w->projection[k], t->tone[k], t->rate[k]);
     if (f[k] < 0) return false;
@@ -326,12 +349,19 @@
     }
     curveActive = true;
   }
-  // The table is rewritten only when some step changed the curve.
-  if (curveActive) Resample(table, w);
+  // The table is resampled only when some step changed the curve. Either way the work rows
+  // hold the incoming ink amounts afterwards.
+  if (curveActive) {
+    Resample(table, w);
+  } else {
+    KeepRows(*table, w);
+  }
   bool ok = true;
   if (s.circle_x != 0 || s.circle_y != 0) ok = ColorTone(table, s, w);
   // The ink limit runs whether or not a colour tone was applied.
   if (ok) ok = InkLimit(table);
+  // A refused table gets its incoming ink amounts back, so that it can be adjusted again.
+  if (!ok) ExchangeRows(table, w);
   if (HVNFreeMem(mgr, w) != 0) return 1;
   return ok ? 0 : 1;
 }
